While `ueberlaeufe` is set, the layout checks hear nothing about wrapped text that stays too wide: a wrapped line wider than its maximum, or a hint text too wide for the horizontal limit. Report both there, so cut-off translations are noticed. Drawing and wrapping stay unchanged.

`Oberflaeche` already has a diagnostic channel for this: while `ueberlaeufe` is set, a label that does not fit its slot is added to it with its text, its width and the slot's width. The two functions here do not use it. `zeilen_umbrechen` returns whatever the `Umbrecher` produces, and its contract says that a character wider than `maximum` gets a line of its own, so a returned line can exceed the width that the caller asked for. `zeilen_zeichnen` measures `breiteste` with the drawing spacing and derives the box width `w` from it, but it does not tell anyone when that is more than `grenze_breite` can hold.

I measure the finished lines in `zeilen_umbrechen` instead of reporting from inside the `Umbrecher`. There I have the whole `text`, and `Ueberlauf` wants the label as the page gave it, not a fragment. One entry with the widest line is enough per call. The extra measuring happens only while the list is set, so normal frames pay just a pointer test. For the hint box, `breiteste` is already known, so I only compare it with the limit less the 8 pixel margin and the 24 pixels that `w` adds. Height stays out of this, because `Ueberlauf` carries only widths.

Take a maximum of 10 and a single character 14 wide. Today the caller gets one line and `ueberlaeufe` stays empty; afterwards the caller gets the same line, and the list holds that text with `breite` 14 and `platz` 10. For a hint with `grenze_breite` 96 and a widest line of 110, `w` is 134 both before and after, but now an entry with 110 against 64 appears. A widest line of exactly 64 is not reported, since the comparison is strict.

A hint containing an extremely wide character can appear twice, once for the paragraph from wrapping and once for the whole hint; I accept that, because the two entries name different slots. The layout checks that set `ueberlaeufe` may now see additional entries, probably only at very narrow sizes, which still has to be checked against the window sizes they use. A test should pin down both examples, the exact-fit case, and that the returned lines are the same with and without the list.

@@ -191,7 +191,15 @@
 }
 
 std::vector<std::string> zeilen_umbrechen(Oberflaeche& o, std::string_view text, int32_t maximum, uint32_t groesse) {
-    return Umbrecher(o, maximum, groesse).umbrechen(text);
+    std::vector<std::string> zeilen = Umbrecher(o, maximum, groesse).umbrechen(text);
+    // For the layout checks: a character wider than the maximum has a line of its own, which then
+    // overflows. One entry per text, with its widest line.
+    if (o.ueberlaeufe) {
+        int32_t breiteste = 0;
+        for (const std::string& z : zeilen) breiteste = std::max(breiteste, textbreite(o, z, groesse, 1));
+        if (breiteste > maximum) o.ueberlaeufe->push_back({std::string(text), breiteste, maximum});
+    }
+    return zeilen;
 }
 
 void zeilen_zeichnen(Oberflaeche& o, Leinwand& l, std::string_view text, int32_t anker_x, int32_t anker_y,
@@ -213,6 +221,13 @@
     // now be wider than umbruchbreite.
     for (const std::string& z : zeilen) breiteste = std::max<int64_t>(breiteste, textbreite(o, z, groesse, abstand));
     const int64_t w = zeilen.empty() ? 24 : breiteste + 24;
+    // For the layout checks: the fallback position below starts at 8 at the least, so a text wider
+    // than this makes the box run past the right limit there. With limit 96, 64 is the most.
+    const int64_t platz = int64_t{grenze_breite} - 8 - 24;
+    if (o.ueberlaeufe && breiteste > platz) {
+        o.ueberlaeufe->push_back(
+            {std::string(text), ganz_begrenzt<int32_t>(breiteste), ganz_begrenzt<int32_t>(platz)});
+    }
     const int64_t abstand_zeilen = int64_t{groesse} + 5;
     const int64_t anzahl = static_cast<int64_t>(zeilen.size());
     const int64_t h = abstand_zeilen * anzahl + 18;
